The publish bench times the re-publish right after its own clean-up. The bzip2 run leaves one archive beside every file of the tree. A `find` then deletes them all, and the re-publish starts at once, with those deletions and the rewritten `changed.dat` possibly still waiting to reach the disk. The re-publish figure can therefore include work that the bench caused itself. The re-publish should be timed on a settled disk, free of the bzip2 run's leftovers, and the bench should not spend time on a separate clean-up pass. The figures it reports should keep their meaning.

The bench measures three things in `main`: a full publish, a bzip2 run over the same tree, and a re-publish after one 1 MiB file has changed. Today they run in that order, and the order is the problem. `bzip2 -k -9 -f` keeps each source and writes an archive beside it, so after that step the client tree holds about twice as many files as before. The archives have to go before the next publish, because a publish reads the whole tree and would take them for client files. That is why `find ... -name '*.bz2' -delete` is there.

The deletion is outside the timed region, but its consequences need not be. Nothing flushes the disk between the deletion and `secondsOf`, so the folder changes, together with the fresh `changed.dat`, may still be in memory when the clock starts. The existing comment above `::sync()` says that a publish syncs, and that it would otherwise write the generated tree as well. The same argument applies to the re-publish, yet only the full publish is protected. The helper header for these benches also warns that mass removal just before a round can slow file creation on some ext4 set-ups. How far that affects a re-publish, which probably creates few new files, still has to be checked.

The re-publish is the shortest of the three steps, so a fixed extra cost distorts it most. Take purely illustrative numbers: a full publish of 50 s, a re-publish that needs 2.0 s by itself, and 0.5 s of leftover disk work. Under the present order the bench can report 2.5 s, which is 0.05 of the full publish. With the leftovers out of the way it reports 2.0 s, which is 0.04. The publisher is equally fast in both cases, and only the bench's own cost differs.

The smallest remedy would be a `::sync()` after the deletion. It would flush the pending changes, but the bench would still walk the tree and remove every archive in the middle of the run, and the slow file creation after mass removal would remain possible. Sending the bzip2 output to another folder or to a null device would avoid the deletion too, but it would change the command that serves as the baseline, and I want that command left alone.

Running bzip2 last solves it at the source. Both publishes then see a tree without archives, and the deletion has no purpose any more, because `ScratchDir` removes its folder with everything in it at the end. For a tree of two files, `a.dat` and `changed.dat`, the present code makes two archives, deletes both and then times the re-publish. In the new order the re-publish is timed while the tree holds just those two files, and the two archives appear afterwards.

I also want each timed step to start from the same state, so a small `settleDisk` helper calls `::sync()` and carries the explanation once. It runs before the full publish, before the re-publish and before bzip2. In all three places the call comes before the clock starts. It also comes before `childCpuBefore` is read, and the first call stays ahead of the full publish's CPU reading, so the flush does not enter the CPU figures.

One detail changes for the baseline: bzip2 now compresses the second version of `changed.dat` instead of the first. Both come from `writeContent` with the same size, `1 << 20`, and the same generator, so the amount and kind of data match. I state this in a comment so that nobody has to work it out. The opening comment also has to describe the new order.

There is no unit test to extend here, since the program is itself a measurement. A check with a small tree should confirm that the re-publish still picks up the new `changed.dat`, that no `.bz2` file exists in the client tree when either publish plans, and that the scratch folder is gone after the run.

@@ -1,6 +1,8 @@
-// Publishing: a full publish of the benchmark tree against bzip2 -9 over the same files on both
-// cores (find | xargs -P2 -n1 bzip2 -k -9), and a re-publish after one 1 MiB file changed
-// against the full publish. Wall-clock seconds, measured in one run.
+// Publishing: a full publish of the benchmark tree, a re-publish after one 1 MiB file changed
+// against the full publish, and bzip2 -9 over the same tree on both cores
+// (find | xargs -P2 -n1 bzip2 -k -9), against the full publish too. bzip2 runs last, so that
+// no publish is timed after the archives it leaves beside every file, or after their removal.
+// Wall-clock seconds, measured in one run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Puts what the bench has written so far on the disk, before the clocks of the next step start.
+// A publish syncs what it makes: it would otherwise write the leftovers of the step before it
+// too, and be charged for them.
+void settleDisk() {
+    ::sync();
+}
+
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
@@ -50,9 +59,8 @@
     corvane::bench::generateTree(tree);
     corvane::bench::SplitMix random(7);
     corvane::bench::writeContent(tree / "data" / "changed.dat", 1 << 20, random);
-    // An operator's client tree lies on the disk: the publish's sync would otherwise write the
-    // tree just generated too, which the bzip2 run never waits for.
-    ::sync();
+    // An operator's client tree lies on the disk before a publish starts.
+    settleDisk();
     std::printf("tree: %s MiB\n", std::to_string(corvane::bench::treeBytes() >> 20).c_str());
 
     corvane::PublishProgress quiet;
@@ -62,16 +70,21 @@
         secondsOf([&] { corvane::executePlan(corvane::planPublish(request), quiet); });
     const double fullCpu = cpuSeconds(RUSAGE_SELF) - ownCpuBefore;
 
+    // The shortest step, and so the one that any leftover work would distort most: it runs while
+    // the tree holds the client's files alone.
+    corvane::bench::writeContent(tree / "data" / "changed.dat", 1 << 20, random);
+    settleDisk();
+    const double again =
+        secondsOf([&] { corvane::executePlan(corvane::planPublish(request), quiet); });
+
+    // bzip2 reads the second changed.dat where the full publish read the first: the same size
+    // and the same kind of content. Its archives go with the scratch folder at the end.
+    settleDisk();
     const std::string quoted = "'" + tree.string() + "'";
     const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const double bzip2 = secondsOf(
         [&] { shell("find " + quoted + " -type f -print0 | xargs -0 -P2 -n1 bzip2 -k -9 -f"); });
     const double bzip2Cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
-    shell("find " + quoted + " -name '*.bz2' -delete");
-
-    corvane::bench::writeContent(tree / "data" / "changed.dat", 1 << 20, random);
-    const double again =
-        secondsOf([&] { corvane::executePlan(corvane::planPublish(request), quiet); });
 
     std::printf("full publish: %.2f s; find | xargs -P2 -n1 bzip2 -k -9: %.2f s\n", full, bzip2);
     std::printf("ratio full publish: %.2fx (bzip2 time / ours; target 1.0x or better)\n",
